When the stand-in identity provider does not start, every test of the suite stops in SetUp with nothing more than `running()` being false. A missing interpreter, a script that exits at once, a child ended by a signal, a child that never writes its port and a failed `pipe` or `fork` all look the same. The failed assertion should say which of these happened, with the exit status, signal number, time limit or system error text. The reasons for a child that exits, is ended by a signal or stays silent should be tested quickly, without a 60 second wait.

The constructor of `StandInProvider` makes a pipe, forks, runs the Python script in the child and then polls for the file `port` in the directory. If the port does not arrive, the only trace is an empty `port_`, and `running()` is defined as that text not being empty. `SetUp` asserts `running()` without a message, so a failed start reports a false expression and no cause.

The cause is known inside the constructor and thrown away there. When `waitpid` returns the child's pid, `status` holds either the exit status or the signal that ended the child, but the code only sets `pid_` to -1 and breaks. A failed `pipe` returns early without looking at `errno`. When the deadline passes, the loop simply ends. The fix therefore belongs where these outcomes are observed, and the result should be a text that the assertion can print.

I keep that text in a new member, `failure_`, with an accessor `failure()`. The alternative of writing to stderr from the constructor would separate the reason from the assertion that fails, and a test could not easily compare it. Throwing from the constructor is another option, but it would happen in `SetUpTestSuite`, and it would change how the class reports a bad start. With a stored text `running()` keeps its meaning, and `SetUp` only has to stream the reason into its existing assertion.

The wait status needs decoding, because the raw integer is not the exit status. A small helper, `describe_exit`, checks `WIFSIGNALED` first and reports `WTERMSIG`, and otherwise it reports `WEXITSTATUS`. The call passes only `WNOHANG`, without `WUNTRACED` or `WCONTINUED`, so a reaped child has either exited or been ended by a signal. Two branches are enough.

Take a script that exits with status 3 as an example. Today `waitpid` returns the pid, `pid_` becomes -1, the loop breaks and the assertion says only that `running()` is false. Afterwards `failure()` is "The stand-in provider exited with status 3." and the assertion prints it. If the interpreter itself cannot be executed, the child reaches `_exit(127)`, so the text names status 127, which points straight at the `execl` line.

The `fork` failure needs care. Today a result of -1 is stored in `pid_`, the code goes on into the loop, and `waitpid(-1, ...)` asks for any child. With no children it returns -1, which equals `pid_`, so the loop happens to break. If I only added the description at that point, it would decode an untouched `status` of 0 and claim a clean exit of a child that never existed. So I handle a negative result directly after `fork`: store the `errno` text, close both pipe ends and return. `input_` and `pid_` are then both -1, and the destructor has nothing to clean up.

In both system call failures the text has to be built before anything else runs, because a later `close` may overwrite `errno`. This is why `failure_` is assigned before the two `close` calls in the `fork` branch. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, which join the standard includes.

The remaining outcome is a child that stays alive but writes no port. After the loop, an empty `port_` together with an empty `failure_` means exactly that, since the exit branch has already filled `failure_`. The text should give the limit that applied. A hard-coded 60 in the message could drift away from the deadline, and a test of this case would take a full minute. I therefore make the limit a constructor parameter, `start_limit`, with 60 seconds as its default, and build the message from its value in milliseconds.

A test also needs a child that misbehaves on purpose, so the script becomes a parameter too, defaulting to `ORVIX_OAUTH_IDP`. The fixture constructs the provider with a directory alone, and with these defaults it still runs the same script under the same limit. I prefer this to adding start-up faults to the provider script, because a few lines of Python written by the test show the whole behaviour next to the expected text.

The test runs four short scripts. One raises `SystemExit(3)`, one sends itself signal 9, and one only reads its standard input with a limit of 200 ms, so the expected text ends in "within 200 ms." The fourth writes "1" to the port file and then waits for the end of input. It pins the other side: `running()` is true and `failure()` is empty. For the silent script a slow interpreter start does no harm, because the script produces no port at any speed. The scripts that must exit or write a port keep the 60 second limit, so a loaded machine does not turn them into time-outs.

Each case gets its own scratch directory, because a port file left by one script would make the next one look ready. The two scripts that wait on input end when the provider's destructor closes the pipe. I put the test in a suite of its own rather than in `OAuthStandIn`. A child forked while the shared provider is alive would inherit the write end of that provider's pipe, and it is simpler never to have two children at once.

I leave the `pipe` and `fork` branches without a test, since forcing them means exhausting descriptors or processes, which would disturb the rest of the test program. Two comments also have to follow the code: the one on the failed `pipe` says that all members keep their defaults, which no longer holds for `failure_`, and the one in the loop mentions 60 seconds, which is now only the default.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,41 +38,67 @@
     return text.str();
 }
 
+// How the child ended, from the status that waitpid stored for it.
+std::string describe_exit(int status) {
+    if (WIFSIGNALED(status)) {
+        return "The stand-in provider was ended by signal " + std::to_string(WTERMSIG(status)) + ".";
+    }
+    return "The stand-in provider exited with status " + std::to_string(WEXITSTATUS(status)) + ".";
+}
+
 // Owns the child process and the write end of the pipe that is the child's standard input. The
 // open pipe lasts as long as this object; closing it gives the child end of input.
 class StandInProvider {
 public:
-    explicit StandInProvider(std::string directory) : directory_(std::move(directory)) {
+    // The child has `start_limit` to write its port; a test of the start itself passes its own
+    // script.
+    explicit StandInProvider(std::string directory, char const* script = ORVIX_OAUTH_IDP,
+                             std::chrono::milliseconds start_limit = std::chrono::seconds(60))
+        : directory_(std::move(directory)) {
         int pipe_ends[2];
-        // After a failed pipe the members keep their defaults: running() is false and the
-        // destructor has nothing to close or wait for.
-        if (::pipe(pipe_ends) != 0) return;
+        // After a failed pipe or fork only failure_ is set: running() is false and the destructor
+        // has nothing to close or wait for.
+        if (::pipe(pipe_ends) != 0) {
+            failure_ = std::string("The pipe could not be made: ") + std::strerror(errno);
+            return;
+        }
         pid_ = ::fork();
+        if (pid_ < 0) {
+            failure_ = std::string("The child could not be forked: ") + std::strerror(errno);
+            ::close(pipe_ends[0]);
+            ::close(pipe_ends[1]);
+            return;
+        }
         // The child must close its copy of the write end, or it would hold its own input open and
         // never see it end. _exit is reached only if execl fails, and it skips the exit handlers
         // inherited from the test process.
         if (pid_ == 0) {
             ::dup2(pipe_ends[0], 0);
             ::close(pipe_ends[1]);
-            ::execl("/usr/bin/python3", "python3", ORVIX_OAUTH_IDP, "--dir", directory_.c_str(), nullptr);
+            ::execl("/usr/bin/python3", "python3", script, "--dir", directory_.c_str(), nullptr);
             ::_exit(127);
         }
         ::close(pipe_ends[0]);
         input_ = pipe_ends[1];
-        auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        auto const deadline = std::chrono::steady_clock::now() + start_limit;
         while (std::chrono::steady_clock::now() < deadline) {
             // A file that does not exist yet reads as an empty string, so an empty port means "not
-            // ready" and the loop tries again for up to 60 seconds.
+            // ready" and the loop tries again until the limit is reached.
             port_ = read_file(directory_ + "/port");
             if (!port_.empty()) break;
             int status = 0;
             if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                failure_ = describe_exit(status);
                 // This waitpid has already reaped the child, so its pid may be reused; -1 keeps
                 // the destructor from waiting for it or killing it.
                 pid_ = -1;
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        if (port_.empty() && failure_.empty()) {
+            failure_ =
+                "The stand-in provider wrote no port within " + std::to_string(start_limit.count()) + " ms.";
         }
     }
     ~StandInProvider() {
@@ -97,6 +125,8 @@
     StandInProvider& operator=(StandInProvider const&) = delete;
 
     bool running() const { return !port_.empty(); }
+    // Why running() is false; empty when it is true.
+    std::string const& failure() const { return failure_; }
     // The port is inserted as the text read from the file, and the path must bring its own leading
     // slash.
     std::string url(std::string const& path) const { return "https://127.0.0.1:" + port_ + path; }
@@ -105,6 +135,7 @@
 private:
     std::string directory_;
     std::string port_;
+    std::string failure_;
     pid_t pid_ = -1;
     int input_ = -1;
 };
@@ -128,7 +159,7 @@
     void SetUp() override {
         MachineDataTest::SetUp();
         // Stops here if the child gave no port, before URLs are built with an empty one.
-        ASSERT_TRUE(idp_->running());
+        ASSERT_TRUE(idp_->running()) << idp_->failure();
         OAuth::clear_jwks_cache();
         std::string const ca = idp_->ca();
         provider_ = Json::parse(R"({"OAUTHAUTHORIZATION_AUTHORIZATIONENDPOINT":")" + idp_->url("/authorize") +
@@ -176,6 +207,34 @@
     Value provider_;
 };
 
+// A suite of its own, so that the shared provider of OAuthStandIn does not run beside these children.
+TEST(StandInProviderStart, failure_tells_why_no_port_came) {
+    struct Case {
+        char const* script;
+        std::chrono::milliseconds start_limit;
+        std::string failure;
+    };
+    Case const cases[] = {
+        {"raise SystemExit(3)\n", std::chrono::seconds(60), "The stand-in provider exited with status 3."},
+        {"import os\nos.kill(os.getpid(), 9)\n", std::chrono::seconds(60),
+         "The stand-in provider was ended by signal 9."},
+        {"import sys\nsys.stdin.read()\n", std::chrono::milliseconds(200),
+         "The stand-in provider wrote no port within 200 ms."},
+        // A script that does start: it writes a port and waits for the end of its input.
+        {"import sys\nopen(sys.argv[2] + '/port', 'w').write('1')\nsys.stdin.read()\n", std::chrono::seconds(60), ""},
+    };
+    for (Case const& c : cases) {
+        // A new directory each time, so that no port file is left from the case before.
+        SSL::testing::ScratchDirectory scratch;
+        std::filesystem::create_directories(scratch / "idp");
+        std::string const script = scratch / "provider.py";
+        std::ofstream(script) << c.script;
+        StandInProvider const provider(scratch / "idp", script.c_str(), c.start_limit);
+        EXPECT_EQ(provider.running(), c.failure.empty()) << c.script;
+        EXPECT_EQ(provider.failure(), c.failure) << c.script;
+    }
+}
+
 TEST_F(OAuthStandIn, code_exchange_and_verification) {
     struct Case {
         char const* mode;
